The path search reference test compares the plain search with only two ways of calling the real one: through the grid, and through the finder form that prepares its lists for a single search. The finder can also search a graph that is prepared once, with search fields the caller supplies, and such searches may run at once. This test never holds that form to the plain search. It should return exactly the same paths and explored nodes, over the grid's short rows and the neighbour table, with fields reused across queries and searches running concurrently. The existing comparisons and their queries should stay.

The test's rule is that no shortcut in the real search may change a single path or a single step of the exploring mode. Today the query loop makes two comparisons per query and mode: `grid.FindPath`, and `ZekPathFinder::Instance().FindPath(grid.nodes, ...)`. `ZekPathFinder` also has a form that takes a `const SearchGraph&` and a separate `SearchState&`. Its contract says that searches with different states may run at once. Nothing in this loop calls it, so that promise is not held to the plain search here.

The gap matters because that form has its own way to go wrong. A `SearchState` holds the costs, parents and heap slots of every node, and it is reused from search to search. If something from an earlier search survived into a later one, a path could change quietly, most likely where costs tie. If two concurrent searches shared something they should not share, the result would depend on timing. `Grid::PrecomputePaths` runs its searches on a worker pool, so it probably relies on this form, and units in battle are then served the paths it has cached.

The two existing comparisons touch part of this at most. The call through the grid uses the lists the grid prepared, and probably the one state that lives in the grid's graph. The call with `grid.nodes` prepares the lists anew for each search, so its fields never outlive one query. The neighbour table with reused fields is therefore not compared at all, and neither is any pair of searches that overlap in time.

I want one further parameterised test that runs on the same grids and the same queries as the present one. The present test builds the layout, draws the positions and picks the queries inside its own body, so a second test would have to copy all of that. I prefer to move the set-up into `MakeGrid`, `MakeQueries` and a small `Pick`, with a `Query` struct for the start and target, and let both tests call them. Two copies of a random set-up drift apart easily, and then the two tests would no longer speak about the same ground.

The move must not change what the existing test asks. The generator is seeded from `c.seed`, the towers are drawn first, then the obstacles, and then the start and target of each query from the fifth on. The plain search and the real search take nothing from the generator. Drawing all the queries before the first search therefore consumes the random numbers in the same order as drawing them between searches. The four corner queries still come first and still draw nothing, and the total stays at 34.

The open phone case shows this with numbers. That grid is 75 by 134 cells, so it has 10050 nodes and the corners are 0, 74, 9975 and 10049. Query 0 goes from 0 to 10049, and query 1 goes from 74 to 9975. Under the present lines, query 0 is compared twice in each mode, once for each of the two calls. With the new test it keeps those comparisons and gains sixteen more: two modes, two row forms and four threads.

For the graphs, I build a `SearchGraph` directly from `grid.nodes`. Passing `grid.width` asks for the short rows, and passing 0 gives the neighbour table. The short form is made only when the lists allow it, so I assert that `HasGridRows()` matches what I asked for. Without that check, a graph that silently fell back to the table would make the run labelled as grid rows test the table twice, and the test would still pass. The grid's own lists are eight-connected and should fit the short form.

Each thread calls `NewState()` on the shared graph once and keeps that state for all 34 queries of the current mode and row form. That is what makes this a test of reuse as well as concurrency. The search is documented to reset the fields at its start, so I do not call `Reset` from the test. Calling it there would hide exactly the kind of leftover that I want to catch.

If all the threads walked the queries in the same order, they would mostly run the same search side by side, and mixed-up fields could still agree by luck. I therefore start each thread at a different query and wrap around. With four threads and 34 queries, the integer arithmetic gives starting points 0, 8, 17 and 25. Each thread still asks every query exactly once, and each begins at a different query.

A separate sequential test for reused fields is an alternative, and I decide against it. It would repeat comparisons that each thread already makes over its own 34 queries. The failure message carries enough to separate the two causes in most cases: a fault of reuse alone should come back on every run for the same thread and query, while a fault of sharing tends to move around. I include the thread number in the message for that reason.

The threads only store their answers. Each thread writes into its own row of `found`, and each slot belongs to one query, so no two threads touch the same element and no lock is needed. The comparison runs on the test's own thread after all the threads are joined. This keeps the assertions out of the workers, where a fatal assertion would only return from the lambda, and it means that a failing `ASSERT_EQ` never leaves a thread unjoined.

The expected answers for each mode come from `PlainSearch` before any thread of that mode starts. That class keeps its fields as members, so it must not be called from several threads, and there is no reason to do so. The answers depend on the mode but not on the row form, so I compute them once per mode and use them for both graphs. The plain search is deliberately slow, and this keeps its extra cost to one pass over the queries in each mode.

Both modes are worth running. For a reachable target they should give the same path, but for an unreachable one the full-path mode returns an empty list and the exploring mode returns the nodes in the order they were taken. That order is the most sensitive evidence of a changed tie. Which random queries happen to be unreachable depends on the seed, so I do not assert a count.

The message text that names the case, the query and the mode moves into `Describe`, so both tests report failures in the same words. The opening comment of the file speaks of both forms of the search, which would no longer be the whole story, so it has to mention searches with their own fields too. The existing test keeps its name, because it still covers the same two calls. The new code needs `<thread>`, and I include `navigation/SearchGraph.h` directly because the test now uses that class by name.

@@ -1,21 +1,24 @@
 // The search takes shortcuts (a prepared neighbour table, the grid's short rows, neighbours weighed a
 // group at a time, a heap that sinks its top item late); none may change a single path or a single
 // step of the exploring mode. Here the search is written out the plain way, node by node with a
-// swapping binary heap and a hash set for the closed nodes, and both of the real search's forms must
-// return exactly what it returns, ties included, on open ground (ties everywhere), among towers and
-// obstacles, and from unwalkable starts.
+// swapping binary heap and a hash set for the closed nodes, and the real search must return exactly
+// what it returns, ties included, on open ground (ties everywhere), among towers and obstacles, and
+// from unwalkable starts. That holds for the grid's search, for the finder preparing its lists for one
+// search, and for searches that bring fields of their own and run at once on one graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 #include "GridFixtures.h"
 #include "navigation/Grid.h"
 #include "navigation/PlanarDistance.h"
+#include "navigation/SearchGraph.h"
 #include "navigation/ZekPathFinder.h"
 
 namespace {
@@ -141,33 +144,95 @@
   unsigned seed;
 };
 
+struct Query {
+  int start;
+  int target;
+};
+
+int Pick(std::mt19937& rng, int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
+
+// The case's grid, its towers and obstacles on cells drawn from `rng`.
+Grid MakeGrid(const ReferenceCase& c, std::mt19937& rng) {
+  GridLayout layout = gridtest::ScreenLayout(c.device, c.pixelWidth, c.pixelHeight);
+  const Grid blank(layout);
+  const auto anywhere = [&] { return gridtest::CellCentre(blank, Pick(rng, blank.width), Pick(rng, blank.height)); };
+  for (int i = 0; i < c.towers; ++i) (i % 2 ? layout.enemyTowers : layout.neutralTowers).push_back(anywhere());
+  for (int i = 0; i < c.obstacles; ++i) layout.walls.push_back(anywhere());
+  return Grid(layout);
+}
+
+// Corner to corner first (the grid rows' first and last cells have candidates past the node list),
+// then anywhere: now and then out of reach of the target or from blocked ground.
+std::vector<Query> MakeQueries(const Grid& grid, std::mt19937& rng) {
+  const int count = static_cast<int>(grid.nodes.size());
+  const int corners[] = {0, grid.width - 1, count - grid.width, count - 1};
+  std::vector<Query> queries;
+  for (int q = 0; q < 34; ++q) {
+    const int start = q < 4 ? corners[q] : Pick(rng, count);
+    const int target = q < 4 ? corners[3 - q] : Pick(rng, count);
+    queries.push_back({start, target});
+  }
+  return queries;
+}
+
+std::string Describe(const ReferenceCase& c, std::size_t q, bool fullPath) {
+  return std::string(c.name) + " query " + std::to_string(q) + (fullPath ? " path" : " explored");
+}
+
 class PathSearchReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PathSearchReferenceTest, BothFormsReturnWhatThePlainSearchReturns) {
   const ReferenceCase& c = GetParam();
   std::mt19937 rng(c.seed);
-  GridLayout layout = gridtest::ScreenLayout(c.device, c.pixelWidth, c.pixelHeight);
-  const Grid blank(layout);
-  const auto pick = [&rng](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
-  const auto anywhere = [&] { return gridtest::CellCentre(blank, pick(blank.width), pick(blank.height)); };
-  for (int i = 0; i < c.towers; ++i) (i % 2 ? layout.enemyTowers : layout.neutralTowers).push_back(anywhere());
-  for (int i = 0; i < c.obstacles; ++i) layout.walls.push_back(anywhere());
-  Grid grid(layout);
+  Grid grid = MakeGrid(c, rng);
   PlainSearch plain(grid);
 
-  const int count = static_cast<int>(grid.nodes.size());
-  // Corner to corner first (the grid rows' first and last cells have candidates past the node list),
-  // then anywhere: now and then out of reach of the target or from blocked ground.
-  const int corners[] = {0, grid.width - 1, count - grid.width, count - 1};
-  for (int q = 0; q < 34; ++q) {
-    const int start = q < 4 ? corners[q] : pick(count);
-    const int target = q < 4 ? corners[3 - q] : pick(count);
+  const std::vector<Query> queries = MakeQueries(grid, rng);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const auto [start, target] = queries[q];
     for (const bool fullPath : {true, false}) {
       const std::vector<int> expected = plain.FindPath(start, target, fullPath);
-      const std::string what = std::string(c.name) + " query " + std::to_string(q) + (fullPath ? " path" : " explored");
+      const std::string what = Describe(c, q, fullPath);
       ASSERT_EQ(Indexes(grid, grid.FindPath(start, target, fullPath)), expected) << what << ", grid rows";
       ASSERT_EQ(Indexes(grid, ZekPathFinder::Instance().FindPath(grid.nodes, start, target, fullPath)), expected)
           << what << ", table rows";
+    }
+  }
+}
+
+// Each thread has fields of its own and uses them again for every query, starting at a different query
+// so that unlike searches run side by side. The answers are compared once the threads have ended.
+TEST_P(PathSearchReferenceTest, SearchesAtOnceReturnWhatThePlainSearchReturns) {
+  const ReferenceCase& c = GetParam();
+  std::mt19937 rng(c.seed);
+  Grid grid = MakeGrid(c, rng);
+  PlainSearch plain(grid);
+  const std::vector<Query> queries = MakeQueries(grid, rng);
+  const ZekPathFinder& finder = ZekPathFinder::Instance();
+  constexpr std::size_t kThreads = 4;
+  for (const bool fullPath : {true, false}) {
+    std::vector<std::vector<int>> expected;
+    for (const Query& query : queries) expected.push_back(plain.FindPath(query.start, query.target, fullPath));
+    for (const bool gridRows : {true, false}) {
+      const SearchGraph graph(grid.nodes, gridRows ? grid.width : 0);
+      ASSERT_EQ(graph.HasGridRows(), gridRows);
+      std::vector<std::vector<std::vector<int>>> found(kThreads, std::vector<std::vector<int>>(queries.size()));
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          SearchState fields = graph.NewState();
+          for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::size_t q = (i + t * queries.size() / kThreads) % queries.size();
+            found[t][q] = Indexes(
+                grid, finder.FindPath(graph, fields, grid.nodes, queries[q].start, queries[q].target, fullPath));
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t q = 0; q < queries.size(); ++q)
+          ASSERT_EQ(found[t][q], expected[q])
+              << Describe(c, q, fullPath) << (gridRows ? ", grid rows" : ", table rows") << ", thread " << t;
     }
   }
 }
